While the zone files of one runner folder are being checked, building the environment of a runner in any other folder has to wait, although the two have nothing to do with each other. There is also a race when the generated zone files are remade: a caller that looked at them just before can record that outdated state over a newer one, so the next caller repeats a check that was already done. Starts in unrelated folders should not hold each other up, and an older state should never replace a newer one. Concurrent starts in the same folder should still share one check, and the resulting environments should stay as they are.

zoneFolderFor keeps a single static mutex beside a single static map, and it holds that mutex from the lookup until the function returns. On a miss, this span includes the call to chooseZoneFiles, which reads the header and indexes of each zone file as well as the release in zoneinfo64. One lock therefore protects two different things: the structure of the map, which needs it only briefly, and the choice for one folder, which needs it for as long as the file reads take.

The effect shows when runners of two folders start together. Suppose one thread asks for /opt/a/bin and another for /opt/b/bin, and neither folder has an entry yet. Under the present lines, the second thread blocks at the lock_guard until the files for /opt/a/bin have been read, and only then starts on its own. Even if /opt/b/bin already has an entry with a matching stamp, the second thread waits just to read it. Both Runner.cpp and Template.cpp call runnerEnvironment, so overlapping calls are plausible, though whether they really run on different threads still has to be checked.

The second problem comes from reading the stamp before taking the lock. Say the generated files have stamp S1, and thread A reads S1 and is then suspended. The files are remade and the stamp becomes S2. Thread B reads S2, misses, chooses, and stores its choice under S2. Thread A now gets the lock, finds that S2 differs from its S1, chooses again, and stores the result under S1. The next caller reads S2, finds S1 in the map, and runs chooseZoneFiles a third time, although nothing has changed since B's check. The folder that A stores is probably still right, because A also looks after the files were remade, so the cost is repeated work rather than a wrong result.

I want to separate the two jobs of the lock. The map gets a mutex that covers only finding or creating an entry, and each entry gets its own mutex that covers the comparison, the check and the update for that folder. In the example above, the two threads touch the map's mutex one after the other for a short moment, then lock different entries and read their files at the same time.

The simplest alternative is to release the single mutex before chooseZoneFiles and take it again to store the result. That would unblock other folders, but several callers that miss on the same folder at once would then each read all the files, and a slow one could still overwrite a newer entry. With the entry's mutex held across the check, the second caller for the same folder waits, finds the matching stamp, and returns the cached folder, so the sharing that exists today is kept.

For the race, I read the stamp after the entry's mutex is taken. Any stamp already stored in the entry was then read during an earlier hold of the same mutex, so it can only be as old as the new one or older. In the S1 and S2 example, if A takes the mutex first, it stores whatever it read, and B afterwards reads S2 and refreshes the entry if needed. If B goes first, A reads S2 itself, matches, and returns at once. The price is that callers for the same folder now also queue for the stamp, which reads only the identity and change time of one folder.

The stamp must still be read before the choice and not after it. If the files are swapped between the two, the entry holds a choice of the new files under the old stamp, and the next caller notices the difference and checks again. In the reverse order, an old choice could be stored under the new stamp and would stay until the files were remade once more.

The function returned by the map lookup hands out a reference that outlives the map's lock, so its lifetime matters. std::map does not move its nodes when others are inserted, and no entry is erased, so the reference remains valid. The entry holds a std::mutex and can be neither copied nor moved, which is why insert_or_assign no longer fits and try_emplace builds the entry in place. A new entry exists before its first choice, so its stamp has to be optional: an empty one compares unequal to every string, including the "none" that stands for missing generated files.

If chooseZoneFiles throws, the entry's guard releases its mutex and the entry keeps its earlier stamp and folder, so the next caller tries again. I assign the two members only after the choice is complete. A cached answer of no folder also works as before, because only the stamp decides whether the entry is valid.

A test should pin down the results, since the interleavings cannot be forced from outside. It can request environments for two prefixes from several threads at once and expect each to name its own prefix's folder, then remake the generated files of one prefix and expect the following calls to reflect that, while the other prefix keeps its answer. Running this under a thread sanitizer would be worthwhile for the two levels of locking. The map's mutex is always released before an entry's mutex is taken, so no thread holds both and they cannot deadlock.

@@ -4,7 +4,8 @@
  * the folder that chooseZoneFiles picks for the runner's resolved folder, unless the host already
  * gives it a value. That choice is cached per folder in a process-wide map, together with the
  * generated files' stamp. chooseZoneFiles runs again only when the stamp differs from the cached
- * one.
+ * one. Each folder has a mutex of its own, so that a check of one folder's files holds up only the
+ * callers that ask for the same folder.
  */
 #include "RunnerEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -23,33 +25,46 @@
 
 namespace {
 
+// The cached choice of one runner folder. Its mutex guards the other members and stays held while
+// the zone files are checked, so that callers for the same folder wait for one check and share it.
+struct FolderChoice {
+    std::mutex mutex;
+    std::optional<std::string> stamp;  // none until a first choice is made
+    std::optional<std::string> folder; // none for ICU's own data
+};
+
+// The entry of `runnerFolder`, created without a stamp at its first use. The map's mutex is held
+// for the lookup alone. The reference stays valid after that: no entry is ever erased, and
+// std::map does not move its nodes.
+FolderChoice& folderChoiceFor(const std::filesystem::path& runnerFolder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, FolderChoice> choices; // guarded by mutex
+    const std::lock_guard lock(mutex);
+    // A FolderChoice can be neither copied nor moved, so it is built in place.
+    return choices.try_emplace(runnerFolder).first->second;
+}
+
 // The zone folder a runner in `runnerFolder` chooses, none for ICU's own data: chosen again only
 // when the generated files have been made anew since.
 std::optional<std::string> zoneFolderFor(const std::filesystem::path& runnerFolder) {
-    struct Chosen {
-        std::string stamp;
-        std::optional<std::string> folder;
-    };
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, Chosen> chosen; // guarded by mutex
-    // The stamp is read before the lock is taken, so the lock covers only the map lookup and the
-    // choice.
-    const std::string stamp = generatedZoneFilesStamp(runnerFolder);
-    const std::lock_guard lock(mutex);
-    const auto known = chosen.find(runnerFolder);
-    // A cached entry counts only while its stamp matches. After the generated files are remade,
-    // the new stamp falls through to a fresh choice, and insert_or_assign replaces the stale
-    // entry.
-    if (known != chosen.end() && known->second.stamp == stamp)
-        return known->second.folder;
+    FolderChoice& known = folderChoiceFor(runnerFolder);
+    const std::lock_guard lock(known.mutex);
+    // The stamp is read under the entry's mutex, so it is never older than the cached one, and
+    // before the choice, so files remade in between are noticed by the next caller.
+    std::string stamp = generatedZoneFilesStamp(runnerFolder);
+    // A cached choice counts only while its stamp matches. After the generated files are remade,
+    // the new stamp falls through to a fresh choice, which replaces the stale one.
+    if (known.stamp == stamp)
+        return known.folder;
     const ZoneFilesChoice choice = chooseZoneFiles(runnerFolder);
     std::optional<std::string> folder;
     // Any other source leaves the folder empty, and that none is cached too, so the runner gets no
     // variable from here.
     if (choice.source == ZoneFilesSource::Generated || choice.source == ZoneFilesSource::Shipped)
         folder = choice.folder.string();
-    chosen.insert_or_assign(runnerFolder, Chosen{stamp, folder});
-    return folder;
+    known.folder = std::move(folder);
+    known.stamp = std::move(stamp);
+    return known.folder;
 }
 
 } // namespace
